SimulatedChatService only works when its calls come in one order. An account refusal, an account referral or allowPlainLogin() made before start() is silently lost, because the dispatchers and chat servers do not exist yet. A start() that fails partway keeps the chat servers it had already opened, so a retry lists them again beside the new ones, with repeated frame ids.

Settings made before start() should count just as those made after it. The dispatchers and their override text should be available from construction. A failed start() should close the servers it opened and leave the service ready for another attempt.

The comment at the top of the file states the restriction openly: the account replies and the plain login setting act on the dispatchers and servers present at the time of the call, so they belong after start(). Nothing enforces that order. A caller who gets it wrong sees no warning and no false return value, only a console that later behaves as if the setting had never been made.

For the account replies, the cause is where the dispatchers are created. The constructor makes only the DispatcherProxy, and start() calls addDispatcher() in its last loop, after all the listening has succeeded. A refuseAccount() or referAccount() call before that point finds no dispatchers to set a reply on, so the reply is lost.

For allowPlainLogin() the loss is only partial, which is more confusing. It sets m_plainLogin to true and then calls setSessionRequest() on the servers in m_chatServers, which is empty before start(). start() never reads m_plainLogin. The override text would therefore allow a plain login, while the servers opened afterwards keep their default of asking for no session at all.

The failure path in start() has a related weakness. Each FakeChatServer is created with this as its parent and appended to m_chatServers as soon as it listens. If a later server or the proxy cannot listen, start() returns false, but the earlier servers stay in the list with their ports open. The server that failed also lives on as an unused child of the service.

Take start(2) when the second server cannot listen. Under the present lines the call returns false, and m_chatServers holds one server whose last frame id was set to 1000. If a second start(2) succeeds, the list holds three servers, set to 1000, 1000 and 1000001000. The document is built from that list, so it names three servers for a request for two, and the first two hand out the same frame ids. The console drops a frame whose id it has already seen, so messages could disappear without an obvious reason.

With the new lines the same first call returns false and m_chatServers stays empty. The successful second call gives exactly two servers, set to 1000 and 1000001000. The ids still come from the index within the call, so a normal first start gets the same values as before.

For the dispatchers I move addDispatcher() into the constructor. The alternative is to remember each pending account reply and apply it in start(), but that needs new state in the class and a second path for the same setting. Creating the dispatchers early needs neither, because setAccountReply() then always has its five targets. The proxy opens no port until start(), so no request can reach a dispatcher that still has no document.

An account's own reply takes precedence over a dispatcher's scripted replies, so the document that start() adds afterwards does not override an earlier refusal. For example, refuseAccount() followed by start() today leaves all five dispatchers answering with the network profile. Afterwards all five answer that account with the refusal, just as they do when the calls come the other way round.

start() still has to give each dispatcher its document. I look the dispatchers up by host name through dispatcher() rather than looping over dispatchers(), because a caller may have added a dispatcher of its own to the proxy before starting. Such a dispatcher does not get the service's document today, and it should not begin to get it now. Since the constructor and start() both need the names, a small dispatcherHost() helper builds them in one place.

For the plain login setting, m_plainLogin is already the state I need. start() checks it for each server it opens and sets SessionRequest::Plain before the server joins the list. No turn of the event loop comes in between, so no connection is served with the old setting. The loop in allowPlainLogin() stays, because it covers the servers that are already open when the call comes after start().

For the failure path I hold the new servers in a local vector of unique_ptr and give them no parent at first. Any early return then destroys them, which should release their ports, since a FakeChatServer probably owns its listening sockets. Only after the proxy listens does each server get this as its parent and move into m_chatServers. Clearing m_chatServers on failure would be shorter, but it would also discard servers of an earlier successful start if someone called start() on a running service. The local vector limits the clean-up to the servers of the current attempt.

The adoption has to come before networkProfileDocument() is called, because the document is built from the server list. Nothing after the proxy's listen() can return false, so the point where ownership passes is also the point where success is certain. Creating a server, setting its frame id and choosing its ports move into openChatServer(), which returns null on failure, so start() itself reads as opening, adopting and announcing.

One ordering rule remains and keeps its comment: referAccount() takes the other service's document at the time of the call, so that other service has to be started first. What changes is that the referring service may be started before or after the call. Callers will also notice that testCaseOverrideText() and dispatcherProxy()->dispatchers() already include the five dispatchers before start(). Code that sets everything after a successful start() keeps the same hosts, order and documents.

Tests should call refuseAccount() before start() and check that a dispatcher answers with the refusal, then do the same for referAccount() with a started second service. Another should call allowPlainLogin() before start() and check that a new stream is asked for a plain session. For the failure path, a test should check that chatServers() is empty after a false return and has the requested size after a successful retry. How to provoke that failure reliably still has to be checked, because a listener given an occupied port may fall back to a free one.

@@ -1,9 +1,11 @@
 /*
  * Runs fake chat servers and a dispatcher proxy that tells clients where those servers are.
- * start() opens the servers, then the proxy, then gives each dispatcher one document built from
- * the server list. The account replies and the plain login setting act on the dispatchers and
- * servers present at the time of the call, so they belong after start(). A network manager reaches
- * all this through a proxy factory that keeps loopback traffic direct.
+ * The dispatchers exist from construction on, so account replies can be set before or after
+ * start(). The plain login setting is remembered and reaches servers opened later too. start()
+ * opens the servers, then the proxy, then gives each dispatcher one document built from the server
+ * list. When a port cannot be had, it closes the servers it opened, and the service can be started
+ * again. A network manager reaches all this through a proxy factory that keeps loopback traffic
+ * direct.
  */
 #include "simulated_chat_service.h"
 
@@ -16,6 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace chat_service_sim {
 
@@ -42,46 +48,80 @@
     QNetworkProxy m_dispatcherProxy;
 };
 
+// The host name of dispatcher `number`, counted from 1.
+QString dispatcherHost(int number)
+{
+    return QStringLiteral("dispatcher-%1.demo.quillmere.example").arg(number);
+}
+
+// Opens server `index` of the account, counted from 0, on its entry in `ports`. Null when a port
+// cannot be had. The server has no parent yet: the caller owns it.
+std::unique_ptr<FakeChatServer> openChatServer(const QString& accountName, int index,
+                                               const QSslConfiguration& tls,
+                                               const SimulatedServicePorts& ports)
+{
+    auto server = std::make_unique<FakeChatServer>(accountName);
+    // Frame ids unique across the account's servers, as the service's are: they start at 1000 for
+    // index 0 and 1000001000 for index 1. The qint64 cast precedes the multiplication because
+    // index 3 would overflow a 32-bit int.
+    server->setLastFrameId(1000 + qint64(index) * 1000000000);
+    // value() gives a default-constructed entry when the list is shorter than the server count.
+    const auto [httpPort, httpsPort] = ports.chatServers.value(index);
+    if (!server->listen(tls, httpPort, httpsPort))
+        return nullptr;
+    return server;
+}
+
 } // namespace
 
 SimulatedChatService::SimulatedChatService(const QString& accountName, QObject* parent)
     : QObject(parent)
     , m_accountName(accountName)
     , m_dispatcherProxy(new DispatcherProxy(this))
-{}
+{
+    // Here rather than in start(), so that account replies set before it find their dispatchers.
+    // No request reaches them until start() lets the proxy listen.
+    for (int i = 1; i <= dispatcherCount; ++i)
+        m_dispatcherProxy->addDispatcher(dispatcherHost(i));
+}
 
 SimulatedChatService::~SimulatedChatService() = default;
 
 bool SimulatedChatService::start(int chatServerCount, const QSslConfiguration& tls,
                                  const SimulatedServicePorts& ports)
 {
+    // Owned here until the proxy listens too: an early return deletes the servers of this attempt
+    // and leaves m_chatServers as it was.
+    std::vector<std::unique_ptr<FakeChatServer>> opened;
     for (int i = 0; i < chatServerCount; ++i) {
-        // The parent owns the server even when listen() fails and it never enters m_chatServers.
-        // Its ids start at 1000 for i = 0 and 1000001000 for i = 1; the qint64 cast precedes the
-        // multiplication because i = 3 would overflow a 32-bit int.
-        auto* server = new FakeChatServer(m_accountName, this);
-        // Frame ids unique across the account's servers, as the service's are.
-        server->setLastFrameId(1000 + qint64(i) * 1000000000);
-        // value() gives a default-constructed entry when the list is shorter than the server
-        // count.
-        const auto [httpPort, httpsPort] = ports.chatServers.value(i);
-        if (!server->listen(tls, httpPort, httpsPort))
+        std::unique_ptr<FakeChatServer> server = openChatServer(m_accountName, i, tls, ports);
+        if (!server)
             return false;
-        m_chatServers.append(server);
+        // allowPlainLogin() may have been called already.
+        if (m_plainLogin)
+            server->setSessionRequest(FakeChatServer::SessionRequest::Plain);
+        opened.push_back(std::move(server));
     }
     if (!m_dispatcherProxy->listen(ports.proxy))
         return false;
+    // Nothing fails from here on. The document is built from m_chatServers, so the servers go
+    // there first.
+    for (std::unique_ptr<FakeChatServer>& server : opened) {
+        server->setParent(this);
+        m_chatServers.append(server.release());
+    }
     const QByteArray document = networkProfileDocument();
+    // By name, as the proxy may hold dispatchers that a caller added.
     for (int i = 1; i <= dispatcherCount; ++i) {
-        m_dispatcherProxy
-            ->addDispatcher(QStringLiteral("dispatcher-%1.demo.quillmere.example").arg(i))
+        m_dispatcherProxy->dispatcher(dispatcherHost(i))
             ->addReply(FakeDispatcherReply::document(document));
     }
     return true;
 }
 
 // Keeps the servers in creation order, the order in which start() reads them, so passing the
-// result to a later start() gives each server its earlier ports.
+// result to a later start() gives each server its earlier ports. A failed start() adds no server
+// here.
 SimulatedServicePorts SimulatedChatService::ports() const
 {
     SimulatedServicePorts ports;
@@ -92,7 +132,7 @@
 }
 
 // The document is taken at the time of the call, so `other` has to be started first, or its
-// profile lists no servers.
+// profile lists no servers. This service itself may be started before or after the call.
 void SimulatedChatService::referAccount(const SimulatedChatService& other)
 {
     const QByteArray document = other.networkProfileDocument();
@@ -100,7 +140,8 @@
         dispatcher->setAccountReply(other.m_accountName, FakeDispatcherReply::document(document));
 }
 
-// Uses this service's own account name as the key, where referAccount() uses the other's.
+// Uses this service's own account name as the key, where referAccount() uses the other's. The
+// refusal goes before the document that start() adds, whichever of the two calls comes first.
 void SimulatedChatService::refuseAccount(const QString& explanation, const QString& moreInfoUrl)
 {
     const QByteArray document =
@@ -117,6 +158,7 @@
     return FakeDispatcherDocuments::networkProfile(1, 180, chatWebs);
 }
 
+// Names the dispatchers even before start(), as they exist from construction on.
 // Reflects allowPlainLogin() only if that was called before. The leading newline keeps the section
 // header on its own line.
 QString SimulatedChatService::testCaseOverrideText() const
@@ -129,6 +171,7 @@
 
 void SimulatedChatService::allowPlainLogin()
 {
+    // start() reads this for the servers it opens later; the loop reaches those already open.
     m_plainLogin = true;
     for (FakeChatServer* server : std::as_const(m_chatServers))
         server->setSessionRequest(FakeChatServer::SessionRequest::Plain);
